The gameplay scene builder does too much in one body. It creates the systems, then assigns the references of the level flow, the shop, the ads and the boosters one by one. After that it discards the board's own result panels, and only then gathers the same systems into the links that the HUD and panels use. It is hard to see which part gets what, and easy to break the order. Split this wiring and the level banner into separately readable steps that share those links. The built scene must stay the same: same objects, creation order, references and prices.

The middle of the gameplay builder is one run of assignments that serves four different receivers. It fills the level flow's references, then the boosters', then the shop's references and prices, then the ads' references, and it ends by destroying three panels. Nothing but a few comments separates these groups, so anyone who wants to know what the shop needs has to read the whole run and pick out the lines that start with `shop`.

The awkward part is where `LevelFlowLinks` comes in. It holds `flow`, `sceneSystem`, `superPowers`, `shop`, `ads`, `money` and `stats`, which are nearly all the systems the assignments above it have just used as separate locals. All seven exist as soon as `buildLevelHearts` has returned `stats`. The bundle is nevertheless created only after the wiring, so the wiring cannot use it and the function names the same set of systems twice.

I therefore create the links directly after `stats` and let the wiring steps read from them. This is safe because the bundle holds `engine::Ref` handles to components that are already attached to their objects. Filling in a member of the shop later does not change which shop the handle refers to. The comment about the heart and energy systems being left unset moves along with the bundle, since it explains the empty tail of that initializer.

There are three wiring steps, one for each receiver that a reader would look up: `connectLevelFlow`, `connectShop` and `connectAds`. The level flow step also covers the two booster references, because `superPowers.levelSystemGamePlay` refers to the level flow. Each step takes the links and the board, plus the few things the links do not carry. Those are the saver and `GamePlayLevels` for the flow, the world for the shop's camera lookup, and the ticket system and the video setting for the ads.

I considered a new struct holding all the gameplay systems, including the saver and the tickets. It would have made every step take a single argument, but it would also have been a second bundle beside `LevelFlowLinks` with mostly the same members. Adding the missing members to `LevelFlowLinks` is no better, because that type belongs to the UI builders and they have no use for the saver or the level templates. A few extra parameters are cheaper, and they also show which step needs what.

Creation order is the constraint I watch most closely, since awakening follows creation in this engine. Of the wiring lines, only the one that makes the `Stoptimer` adds a component. Today it is added to `adsObject` after the shop has been filled in and before the board's panels are destroyed. `connectAds` adds it through `ads.gameObject()`, which is the same object, and the call stands at the same point in the sequence. The local `adsObject` then has no remaining use, so `ads` can be created in one expression, as `shop` is on the line above it.

The camera lookup also depends on timing. `world.find("Main Camera")` runs after the board and the level hearts have been built, and `connectShop` still runs after both. In a world that holds an object of that name, `shop.CameraT` refers to it under the present lines and under the new ones. In a world without one, the pointer is null, the `if` skips the assignment, and `CameraT` stays unset in both cases.

The setting for rewarded videos follows the same pattern. With `options.grantVideosAtOnce` set to false, `ads.grantVideosAtOnce` becomes false today, and it becomes false when the value arrives as a parameter. `connectAds` takes the plain bool rather than the whole options object, because the data directory does not concern the ads. The levels run registers this scene with the setting at true, and that value reaches the ads in the same way.

The timer deserves a clear comment, because the present one speaks of the shop and the `Stoptimer` "below", which stops being true once they are assigned in other functions. The boosters, the shop and the `Stoptimer` all receive `board.timer`. Passing the same `Board` to all three steps keeps that visible, and the comment in `connectLevelFlow` now names the two other steps that hand out the same clock.

Removing the board's panels becomes `discardBoardPanels`, placed next to `destroyIfSet`, which it calls three times. It destroys `winPanel`, `failedPanel` and the manager's `GemsPanel` in the present order, and an unset reference is still skipped. Its comment keeps the one ordering rule that matters here: `linkResultPanels` fills the manager's gems reference again, so the old panel has to be destroyed before that call. The builder calls this step right before `buildGameplayHud`, where the destruction effectively happens today.

The banner at the end is a self-contained piece: an object, a rect, a text and a `DisplayTextTXT`. It moves whole into `buildLevelBanner`, next to the other small UI helpers, with its position of -270 by -560, its size of 480 by 100 and its font size of 48 untouched. The call remains the last thing the builder does, so the banner is still created after `ArenaBack`. I leave `ArenaBack` itself where it is, because it is created after the result panels and moving it into `connectShop` would change the creation order.

I leave the calls that build the HUD and the result panels in the main body. They pass results from one to the next, as with `win` and `loss`, so the sequence is the actual content there and hiding it behind another function would make it harder to follow. The locals `flow`, `sceneSystem`, `superPowers` and `shop` probably all remain in use further down, so I keep them as they are.

Two comments need correcting as well. The one above `buildLevelHearts` says that the stats are needed for the shop and for the links, while the shop now gets them through the links. The description at the top of the file says that the bundle goes to the HUD and panel builders, and it has to mention the wiring steps too.

A test should pin the result of a build rather than the steps. After building the gameplay scene, the shop's money, stats, timer and booster references should be set and its five prices should match their constants. The timer of the boosters, the shop and the `Stoptimer` should be the same component, and that `Stoptimer` should sit on the "AdsSystem" object. A build with the video setting at false should leave it false on the ads. Such checks hold before and after this change, which is what a restructuring should be measured by.

@@ -2,7 +2,8 @@
  * Builds the gameplay, menu and loading scenes in code and registers them by name with the world,
  * so a scene's objects come into being when its builder runs. The menu and gameplay builders
  * create their systems first and then fill in the references between them. Gameplay prepares the
- * level choice before the board, then passes one bundle of links to the HUD and panel builders.
+ * level choice before the board, then puts its systems into one bundle of links. The steps that
+ * connect the level flow, the shop and the ads read that bundle, and so do the HUD and panel builders.
  * Some objects exist only once those builders have run, so the energy system, the result panels
  * and the extra-slot button are connected near the end. A flag shared between loading builds tells
  * the first one from later ones.
@@ -67,6 +68,16 @@
         world.destroy(*object);
 }
 
+// The board's own result panels give way to the level flow's. The manager's gems reference is
+// filled again by linkResultPanels, which points it at the gems group of the new loss panel, so
+// this has to run before that call.
+void discardBoardPanels(engine::World& world, const Board& board, const GameManager& manager)
+{
+    destroyIfSet(world, board.winPanel);
+    destroyIfSet(world, board.failedPanel);
+    destroyIfSet(world, manager.GemsPanel);
+}
+
 // The lookup by name comes first, so a world that already holds an object with this name gets no
 // second one. Both the menu and the gameplay builder rely on this.
 void ensureInterstitialGate(engine::World& world)
@@ -83,6 +94,17 @@
     rect.position = position;
     rect.size = size;
     return rect;
+}
+
+void buildLevelBanner(engine::World& world, engine::GameObject& canvas)
+{
+    auto& label = world.createObject("LevelBanner", canvas);
+    // Beside the extra-slot button, clear of the level label under the timer.
+    rectOf(label, { -270, -560 }, { 480, 100 });
+    auto& banner = label.addComponent<engine::UiText>();
+    banner.fontSize = 48;
+    banner.color = { 1, 1, 1, 0.7f };
+    label.addComponent<DisplayTextTXT>().text = banner;
 }
 
 engine::UiButton& menuButton(engine::World& world, engine::GameObject& canvas, const char* name, const char* text, glm::vec2 at, glm::vec2 size)
@@ -167,6 +189,56 @@
     label.addComponent<engine::UiText>().text = "Loading...";
 }
 
+// Connects the level flow and the boosters, which refer to each other. The energy system is not
+// part of this step, because it exists only after the loss panels.
+void connectLevelFlow(const LevelFlowLinks& links, InsideGamePlayerPrefsSaver& saver, GamePlayLevels& levels, const Board& board)
+{
+    LevelSystemGamePlay& flow = *links.levelSystem;
+    flow.gamePlayLevels = levels;
+    flow.gameSceneSystem = links.sceneSystem;
+    flow.moneySystem = links.money;
+    flow.insideGamePlayerPrefsSaver = saver;
+    flow.howMuchToGiveAfterWin = kBonusAfterWin;
+    SuperPowers& superPowers = *links.superPowers;
+    superPowers.levelSystemGamePlay = flow;
+    // connectShop and connectAds hand this same board timer to the shop and the Stoptimer, so all
+    // three act on one clock.
+    superPowers.timerSystem = board.timer;
+}
+
+void connectShop(engine::World& world, const LevelFlowLinks& links, const Board& board)
+{
+    BuyGamePlaySystem& shop = *links.shop;
+    shop.moneySystem = links.money;
+    shop.statsSystem = links.stats;
+    shop.timerSystem = board.timer;
+    shop.superPowers = links.superPowers;
+    shop.PunchPackPrice = kPunchPackPrice;
+    shop.KeyPackPrice = kKeyPackPrice;
+    shop.WatchPrice = kWatchPackPrice;
+    shop.HeartsPrice = kHeartsPrice;
+    shop.continuePrice = kContinuePrice;
+    // Found by name, since the gameplay builder does not create the camera itself. Without one,
+    // CameraT stays unset.
+    if (engine::GameObject* camera = world.find("Main Camera"))
+        shop.CameraT = camera;
+}
+
+// Adds the Stoptimer to the object of the ads. The extra-slot button is not part of this step,
+// because the HUD makes it later.
+void connectAds(const LevelFlowLinks& links, TicketSystem& tickets, const Board& board, bool grantVideosAtOnce)
+{
+    AdsSystem& ads = *links.ads;
+    ads.buyGamePlaySystem = links.shop;
+    ads.levelSystemGamePlay = links.levelSystem;
+    ads.ticketSystem = tickets;
+    ads.superPowerSystem = links.superPowers;
+    ads.grantVideosAtOnce = grantVideosAtOnce;
+    auto& hold = ads.gameObject().addComponent<Stoptimer>();
+    hold.timerSystem = board.timer;
+    ads.stopTimer = hold;
+}
+
 }
 
 void buildLevelFlowGameplay(engine::World& world, const LevelFlowOptions& options)
@@ -197,54 +269,20 @@
     auto& sceneSystem = flowObject.addComponent<gameSceneSystem>();
     sceneSystem.insideGamePlayerPrefsSaver = saver;
     auto& shop = world.createObject("BuyGamePlaySystem").addComponent<BuyGamePlaySystem>();
-    auto& adsObject = world.createObject("AdsSystem");
-    auto& ads = adsObject.addComponent<AdsSystem>();
+    auto& ads = world.createObject("AdsSystem").addComponent<AdsSystem>();
     // Takes the scene system and the ads by pointer, so both are created above. The returned stats
-    // are needed for the shop and for the links below.
+    // are needed for the links below, through which the shop gets them.
     StatsSystem& stats = buildLevelHearts(world, canvas, &sceneSystem, &ads);
-
-    flow.gamePlayLevels = levels;
-    flow.gameSceneSystem = sceneSystem;
-    flow.moneySystem = money;
-    flow.insideGamePlayerPrefsSaver = saver;
-    flow.howMuchToGiveAfterWin = kBonusAfterWin;
-    superPowers.levelSystemGamePlay = flow;
-    // The boosters, the shop and the Stoptimer below are given this same board timer, so they act
-    // on one clock.
-    superPowers.timerSystem = board->timer;
-    shop.moneySystem = money;
-    shop.statsSystem = stats;
-    shop.timerSystem = board->timer;
-    shop.superPowers = superPowers;
-    shop.PunchPackPrice = kPunchPackPrice;
-    shop.KeyPackPrice = kKeyPackPrice;
-    shop.WatchPrice = kWatchPackPrice;
-    shop.HeartsPrice = kHeartsPrice;
-    shop.continuePrice = kContinuePrice;
-    // Found by name, since the camera is not created in this function. Without one, CameraT stays
-    // unset.
-    if (engine::GameObject* camera = world.find("Main Camera"))
-        shop.CameraT = camera;
-    ads.buyGamePlaySystem = shop;
-    ads.levelSystemGamePlay = flow;
-    ads.ticketSystem = tickets;
-    ads.superPowerSystem = superPowers;
-    ads.grantVideosAtOnce = options.grantVideosAtOnce;
-    auto& hold = adsObject.addComponent<Stoptimer>();
-    hold.timerSystem = board->timer;
-    ads.stopTimer = hold;
-
-    // The board's own result panels give way to the level flow's.
-    destroyIfSet(world, board->winPanel);
-    destroyIfSet(world, board->failedPanel);
-    // The manager's reference is filled again by linkResultPanels, which points it at the gems
-    // group of the new loss panel.
-    destroyIfSet(world, manager.GemsPanel);
 
     // The heart system and the energy system are left unset here. As a result the loss panel's
     // leave button is bound directly to BackMainMenu, and the energy system receives its panels
     // separately below.
     LevelFlowLinks links { flow, sceneSystem, superPowers, shop, ads, money, stats, {} };
+    connectLevelFlow(links, saver, levels, *board);
+    connectShop(world, links, *board);
+    connectAds(links, tickets, *board, options.grantVideosAtOnce);
+
+    discardBoardPanels(world, *board, manager);
     buildGameplayHud(world, canvas, links);
     WinPanel win = buildWinPanel(world, canvas, links);
     LossPanels loss = buildLossPanels(world, canvas, links);
@@ -264,13 +302,7 @@
     arenaBack.setActive(false);
     shop.ArenaBack = arenaBack;
 
-    auto& label = world.createObject("LevelBanner", canvas);
-    // Beside the extra-slot button, clear of the level label under the timer.
-    rectOf(label, { -270, -560 }, { 480, 100 });
-    auto& banner = label.addComponent<engine::UiText>();
-    banner.fontSize = 48;
-    banner.color = { 1, 1, 1, 0.7f };
-    label.addComponent<DisplayTextTXT>().text = banner;
+    buildLevelBanner(world, canvas);
 }
 
 // The options are captured by value, so a build that happens long after registration does not
